The turn benchmarks always run on an Island of size 1000, so nobody can see how the cost of a step or a fight changes with the level without editing the source. Please let the bench program accept `--level_size=N`, a whole number from 100 to 4000, and keep 1000 as the default. Any other value should be refused with a message and a non-zero exit. Both benchmarks should report `level_size` and `entities` next to their times, so results from different sizes can be told apart. If a level has no two adjacent free cells, the benchmark should be skipped with an error.

Both benchmarks get their level from `bigLevel`, which writes the literal 1000 into `game.levelSize[Island]` before generating. The size is therefore fixed at compile time. A step includes a pick-up walk and an expiry walk, and both probably depend on the length of the entity list, so a single size gives one point on a curve and says nothing about its slope.

The program also gives the user no way to ask for another size. It ends in `BENCHMARK_MAIN()`, whose generated `main` hands every argument to the benchmark library and stops on a flag the library does not know. Passing `--level_size=300` today ends in an unrecognised-argument error before any benchmark runs. The flag has to be taken out of the argument list before the library sees it.

The library has its own way to vary a parameter, which is to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of every benchmark's name, so results saved under the present names would no longer match. It would also multiply the default running time, since each benchmark already repeats nine times. A flag with a default of 1000 leaves the names, the repetitions and the default level as they are, and a sweep is just several invocations.

The chosen size lives in a file-level variable, `islandSize`, which starts at 1000 and is read where the literal stands now. The benchmark functions only receive a `benchmark::State`, so a value settled in `main` has to reach them through something shared, and the file already does this with `hp`. I also rename `bigLevel` to `islandLevel`, because a level of size 100 is not big, and correct its comment along with the opening comment, which both state the size as fixed.

`takeLevelSize` walks `argv`, keeps every argument that is not the flag in its original order, and shrinks `argc` to match. Starting the walk at index 0 means an empty argument list needs no special case, and the program name passes through like any other argument. The slot after the last kept argument is set to `nullptr`, so the array still ends the way `main` promises. If the flag is given twice, the later value wins.

The value is read with `std::from_chars`, and I require that it consumes the whole text. For `--level_size=300`, parsing stops at the end with 300, and the next level is generated at that size. For `--level_size=300x`, parsing yields 300 but stops at the `x`, so the program prints the permitted range with the rejected text and returns 1. An empty value fails to parse, and `-5` parses but falls below the minimum, so both end the same way.

The limits are a judgement. The map extent is documented as the rounded value of 2 * sqrt(size) + 1, so size 100 gives 21, the default 1000 gives 64 and size 4000 gives 127. A 21-cell extent is still more than twice the 9-cell view, while 127 is about double the present map. Much smaller values might leave generation too little room for everything it places, and much larger ones would mostly lengthen the set-up. That generation is comfortable at both ends is probable, but it should be checked by running the two limits.

A variable size makes an existing weakness more relevant. When the search for two adjacent bare cells finds nothing, the function returns a default `Corridor`, and the benchmarks carry on with cell (0, 0) for both ends. The times would then describe a step from a cell onto itself, with no sign that anything is wrong. A cramped level makes this outcome more likely than it is at size 1000.

The search starts at x = 1, so any corridor it finds has `ax` of at least 1, and the default value of 0 can safely mean that there is none. `Corridor::found` expresses that test. `openLevel` builds the level, checks it, and calls `state.SkipWithError` when there is no corridor. Each benchmark returns at once in that case, before it moves the Player or enters its timing loop. Sharing this in one helper keeps the two benchmarks from drifting apart.

The output must also say which level it describes, because the benchmark names do not change with the flag. `openLevel` therefore sets a `level_size` counter for both benchmarks. `BM_Step` already reports `entities` after its loop, and I leave that line alone. `BM_ResolveFight` reports no entity count today, so it gains one, taken before its loop. That count is the level as built, without the Foe that each iteration puts in or the remains of a previous fight.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, the check for unrecognised arguments with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `takeLevelSize` runs ahead of all of them. The library's own flags, such as a name filter, still reach `Initialize` untouched, and a misspelled flag such as `--level_sise=300` is still refused by the library because it does not match the prefix.

A check of the result should cover a few cases. A run without the flag should show a `level_size` of 1000 and the same benchmark names as before. Runs with 100 and 4000 should be accepted, while 99, 4001, an empty value and `300x` should each exit with 1 and print the range. A run that combines the size with a library filter should honour both. The entity count should probably rise with the size, which would confirm that generation really uses the value.

@@ -1,4 +1,5 @@
-// What one turn's rules cost, on a size-1000 Island with its full entity list:
+// What one turn's rules cost, on an Island with its full entity list. Its size
+// is 1000 unless --level_size=N (100 to 4000) asks for another:
 //   BM_Step         a step onto a free cell: move, sound, pick-up walk, sight,
 //                   expiry walk, hunger
 //   BM_ResolveFight the dice and outcome of one fight, without the brawl's
@@ -17,16 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace sw {
 namespace {
+
+// The sizes --level_size takes, and the one the benches run on.
+constexpr int32_t smallestIsland = 100;
+constexpr int32_t largestIsland = 4000;
+int32_t islandSize = 1000;
 
 std::unique_ptr<HeadlessPlatform> hp;
 
 struct Corridor {
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    // The search for one starts at x = 1, so 0 means there was none.
+    bool found() const { return ax > 0; }
 };
 
 bool bare(int32_t x, int32_t y) {
@@ -36,9 +47,9 @@
     return true;
 }
 
-// A size-1000 Island as a game would meet it, with the Torch's wider sight,
-// and two adjacent cells with nothing on them.
-Corridor bigLevel() {
+// An Island of islandSize as a game would meet it, with the Torch's wider
+// sight, and two adjacent cells with nothing on them.
+Corridor islandLevel() {
     hp = std::make_unique<HeadlessPlatform>();
     setPlatform(hp.get());
     hp->startSound();
@@ -50,7 +61,7 @@
     seedRandom(99);
     game.levelNumber = 1;
     game.levelKind = Island;
-    game.levelSize[Island] = 1000;
+    game.levelSize[Island] = islandSize;
     game.lives = 3;
     game.energy = 250;
     generateLevel();
@@ -69,8 +80,21 @@
     return {};
 }
 
+// Opens the level for a bench and puts its size beside the times. False, with
+// the bench skipped, when the level has no two adjacent free cells.
+bool openLevel(benchmark::State& state, Corridor& c) {
+    c = islandLevel();
+    if (!c.found()) {
+        state.SkipWithError("no two adjacent free cells on this level");
+        return false;
+    }
+    state.counters["level_size"] = static_cast<double>(islandSize);
+    return true;
+}
+
 void BM_Step(benchmark::State& state) {
-    const Corridor c = bigLevel();
+    Corridor c;
+    if (!openLevel(state, c)) return;
     game.player->x = c.ax, game.player->y = c.ay;
     game.hungerChance = 32;
     game.foesPlaced = 10; // all three hunger tries take place
@@ -91,7 +115,10 @@
 BENCHMARK(BM_Step)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ResolveFight(benchmark::State& state) {
-    const Corridor c = bigLevel();
+    Corridor c;
+    if (!openLevel(state, c)) return;
+    // The level as built, without the Foe and the remains of the fights.
+    state.counters["entities"] = static_cast<double>(entities.size());
     const Entity* anchor = &entities.back();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +140,40 @@
 }
 BENCHMARK(BM_ResolveFight)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes --level_size=N out of the arguments, as the benchmark library would
+// refuse it, and keeps N in islandSize. False when N is not a size in range.
+bool takeLevelSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--level_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + flag.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, islandSize);
+        if (error != std::errc{} || stop != last || islandSize < smallestIsland || islandSize > largestIsland) {
+            std::fprintf(stderr, "--level_size takes a whole number from %d to %d, not \"%s\"\n",
+                         smallestIsland, largestIsland, first);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace sw
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after our own flag is taken out.
+int main(int argc, char** argv) {
+    if (!sw::takeLevelSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
